The list print benchmark can report a good result for a run that did not measure the list it names. If the receipts table ends up empty or only partly filled, the preview still has a page, so the run passes the page count check and its figures are accepted. A failed memory reading likewise passes as very low memory use. An argument that is not a positive whole number is also measured instead of refused. Such runs should fail with a reason on stderr, because a goal met by a broken measurement hides real regressions.

The parent process accepts a child's result when `childFigures` returns something and the fourth figure, the page count, is above 0. The comment beside that check says the page count is above 0 when the list was laid out. That is true, but it proves less than it suggests: `PageCount()` in the grid printer is documented as at least 1 once laid out, for an empty list too. The check therefore cannot tell a list of 100000 receipts from a list of none.

An empty or short list is a realistic failure here. `fillReceipts` ignores the result codes of its SQLite calls, so if the receipts table changes a column and the insert statement no longer prepares, no row is written and no error is raised. `measure` then opens the preview, paints page 1, finishes the layout and prints its figures with exit code 0. For the argument 1000 the fourth figure is then 1, `1 > 0` holds, and the parent takes the very short times of an empty list as the times of 1000 receipts.

The memory figure has a similar hole. `residentKb()` returns 0 when the process's memory file cannot be opened or parsed. If every reading fails, `after - before` is 0, and `childFigures` accepts that because only the first two figures, the times, have to be above 0. A memory use of 0 looks like an excellent result when in fact nothing was read.

The third case is the argument. `std::atoi` returns 0 for text such as "abc", so `measure(0)` runs on an empty table and reports figures, and "1000x" is quietly read as 1000. A row count check alone would not catch "abc", because an empty list does hold 0 receipts. The argument therefore needs its own check, and I refuse 0 and negative counts with it, since there is no list to measure in either case.

I want the row check in the child, not in the parent. The child has the printer object at hand, `RowCount()` and `LaidOut()` are public, and a check there also protects someone who runs a single measurement by hand. The alternative is to send the row count as a fifth figure and compare it in the parent. That would change the line a single measurement prints and would leave the manual run unprotected. A non-zero exit code is enough, because `childFigures` already turns it into a message and an empty result, and the parent returns 1 on that.

Raising the parent's threshold to more than one page is another option, but it is only a guess about how many rows fit on a page, and a half-filled table would still pass. Comparing the row count with the requested count is exact. I leave the parent's page check as it is and correct only its comment, so that nobody relies on it for more than it shows.

The checks must not disturb what is being measured. They run after both times are taken and after the last page is painted, so neither time includes them. For memory I keep the third reading in a variable of its own, so that the smallest of the three readings can be tested for being above 0. The reported value is still the larger of the two later readings minus the first. I test all three readings because one failed reading is enough to make the difference unreliable. `std::min` over a list needs `<algorithm>`, which the file should include anyway for the `std::max` it already uses.

With the new code, a run for 1000 receipts whose table stayed empty prints "the list holds 0 of 1000 receipts" on stderr and returns 1. If 600 rows arrive, the message says 600 of 1000. The arguments "abc", "0" and "1000x" are refused with the text that was given, also with exit code 1. For the argument 1000 with all 1000 rows present, the same four figures are printed in the same order as today.

One assumption still has to be checked by running both sizes: that the main window opens without a filter and adds no record of its own, so that the row count equals the requested count. The setup creates empty tables, so this is probably so. A test of this behaviour should pin down three things: a full table gives four figures and exit code 0, a table with missing rows gives exit code 1 and no figures, and an argument that is not a positive whole number is refused before a window opens.

@@ -2,7 +2,9 @@
 // the first page painted in the preview, and the memory it takes, each size
 // in a fresh process.
 //   listprint_bench            both sizes side by side
-//   listprint_bench N          one measurement with N receipts
+//   listprint_bench N          one measurement with N receipts (at least 1)
+// A measurement whose list does not hold every receipt, or whose memory
+// cannot be read, says so on stderr and fails instead of giving figures.
 #include "platform/print/gridprinter.h"
 #include "platform/runtime/formatsettings.h"
 #include "platform/ui/application.h"
@@ -14,9 +16,31 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Whether the figures stand for a list of `count` receipts. An empty list has
+// a first page too, and a memory reading that failed is 0: both would pass for
+// a goal met with ease. `leastKb` is the smallest of the memory readings. Says
+// on stderr what is wrong.
+bool measuredList(const platform::TPrintDBGridEh& list, int count, long leastKb)
+{
+    if (list.RowCount() != count) {
+        std::fprintf(stderr, "the list holds %d of %d receipts\n", list.RowCount(), count);
+        return false;
+    }
+    if (!list.LaidOut()) {
+        std::fprintf(stderr, "the list of %d receipts is not laid out to its end\n", count);
+        return false;
+    }
+    if (leastKb <= 0) {
+        std::fprintf(stderr, "cannot read the memory of the process\n");
+        return false;
+    }
+    return true;
+}
 
 int measure(int count)
 {
@@ -39,7 +63,9 @@
     const double allMs = t.nsecsElapsed() / 1e6;
     preview->SetCurrentPage(preview->PageCount());
     preview->PageView()->grab();  // and the last
-    const long after = std::max(afterFirst, bench_support::residentKb());
+    const long afterLast = bench_support::residentKb();
+    if (!measuredList(*form.PrintDBGridEh1, count, std::min({before, afterFirst, afterLast}))) return 1;
+    const long after = std::max(afterFirst, afterLast);
     bench_support::printFigures({firstMs, allMs, double(after - before), double(preview->PageCount())}, 1);
     return 0;
 }
@@ -51,15 +77,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::formatSettings().DecimalSeparator = QLatin1Char(',');
-    if (argc > 1) return measure(std::atoi(argv[1]));
+    if (argc > 1) {
+        // Without a receipt there is no list to measure.
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of receipts: \"%s\"\n", argv[1]);
+            return 1;
+        }
+        return measure(count);
+    }
     const int sizes[2] = {1000, 100000};
     for (int size : sizes) {
         double best = 1e9, all = 0;
         long kb = 0;
         QString pages;
         for (int run = 0; run < 3; ++run) {
-            // First page, all pages, memory, page count; the page count too
-            // is above 0 when the list was laid out.
+            // First page, all pages, memory, page count. An empty list has a
+            // page too: that the list held every receipt is checked by the
+            // measuring run itself, which fails otherwise.
             const auto f = bench_support::childFigures(QCoreApplication::applicationFilePath(), {QString::number(size)},
                                                        4, 2, 300000);
             if (!f || !((*f)[3] > 0)) return 1;
